The lesson's comparison and worksheet windows do not always come into view when they are asked for. If either one has been minimised, choosing its action again leaves it minimised, so the menu entry seems to do nothing. On a low screen, such as a classroom laptop, the comparison window also opens taller than the space available, and its lower part can fall off the screen. Asking for either window should bring it back on screen, still maximised if it was maximised before, and the comparison should open at a size that fits the screen Brontel is on.

Both windows are made on first use and then kept, and each later request goes through the same two calls, show() and raise(). That works for a window that was closed or is covered by another one. It does not work for a minimised window. Qt keeps minimisation as a window state, separate from visibility, and neither show() nor raise() clears it. The window object exists, the null check is skipped, both calls run, and the user still sees only a taskbar entry.

The size problem has a different cause but the same effect for the user. When the comparison window is made, it is resized to 760 by 900 without regard to the screen. A 1366 by 768 laptop with a 40-pixel taskbar has 728 pixels of usable height, so the window is 172 pixels too tall even before its title bar is counted. Some window managers may shrink it, but nothing in this code ensures that.

For the first problem I want one small function that both places call, because the two show-and-raise pairs need exactly the same treatment. Calling showNormal() would be shorter, but it also clears the maximised state, so a comparison that was maximised and then minimised would come back small. Clearing only Qt::WindowMinimized from windowState() keeps the other flags. The state has to be cleared before show(), because a window closed from the taskbar while minimised is hidden and still carries the flag, and show() would then bring it up minimised again.

I also have to decide about the keyboard. Calling activateWindow() every time would be simple, but it would change what happens when the comparison is already open beside the main window: a repeated request would take the focus from a teacher who is still working in the main window. Today such a window is only raised, and I want to keep that. A window restored from the taskbar is different, because the user has just asked for something that was out of sight, so activating it there is what they expect. I therefore remember whether the window was minimised and activate it only in that case.

For the size, I bound the wanted 760 by 900 by nine tenths of the available size of the screen the main window is on. The remaining tenth leaves room for the title bar and frame, which resize() does not count. Measuring the main window's own frame would be more exact, but that frame is absent in full screen, which is a likely way to use the program in a classroom. The main window's screen is the right one to ask, since the comparison window is made as its child and has not been shown yet.

Two examples show the difference. With 1366 by 728 available, the present line asks for 760 by 900, while the bounded size is 760 by 655. With 1920 by 1040 available, nine tenths of the height is 936, so the result is 760 by 900, as today. For the state, a worksheet whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags after show() and raise() now; with the new function it keeps only Qt::WindowMaximized and comes back filling the screen.

The sizing stays inside the branch that makes the window, so a size the user chooses later still survives closing and reopening. If the comparison window's layout has a minimum height above the bounded one, Qt will probably hold the window at that minimum; the layout belongs to that window, so this still has to be checked on a very low screen. The worksheet window gets no size here, and I leave that as it is. The comment about later triggers of the worksheet needs to mention restoring as well.

A test should trigger each action, minimise the window, trigger it again and expect isMinimized() to be false, and then repeat this with a maximised window and expect isMaximized() to hold. Another should check that a newly made comparison window is no larger than its screen's available size, provided its minimum size allows that. A last one should resize the comparison, close it, ask for it again and find the chosen size unchanged.

@@ -10,6 +10,34 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QScreen>
+
+namespace {
+
+// The size a window opens at: the wanted one, or less where the screen beside is on has no room
+// for it. A tenth of the available width and height stays free for the title bar and the frame.
+QSize openingSize(const QWidget& beside, QSize wanted)
+{
+    return wanted.boundedTo(beside.screen()->availableSize() * 0.9);
+}
+
+// Brings a window the user asked for into view. show() and raise() leave a minimised window
+// minimised, so that state is cleared first, and only that one: a maximised window comes back
+// maximised. A window already on screen is raised without taking the keyboard.
+void bringIntoView(QWidget& window)
+{
+    const bool wasMinimised = window.isMinimized();
+    if (wasMinimised) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    if (wasMinimised) {
+        window.activateWindow();
+    }
+}
+
+} // namespace
 
 // Runs after the window exists, since each action is added to it, the prediction layer is made as
 // its child and its signals are connected here; this object is the window's child.
@@ -39,13 +67,12 @@
                          [this](bool on) { m_prediction.setInExports(on); });
     m_inExports->setCheckable(true);
     m_worksheet = action("worksheetAction", QKeySequence(), [this] {
-        // The worksheet window is made on first use with the window as parent; later triggers show
-        // and raise the same one.
+        // The worksheet window is made on first use with the window as parent; later triggers
+        // bring the same one back into view, from the taskbar too.
         if (m_worksheetWindow == nullptr) {
             m_worksheetWindow = new WorksheetWindow(&m_window);
         }
-        m_worksheetWindow->show();
-        m_worksheetWindow->raise();
+        bringIntoView(*m_worksheetWindow);
     });
 
     m_layer = new PredictionLayer(m_window, m_prediction);
@@ -121,12 +148,11 @@
 
 void LessonActions::showComparison()
 {
-    // The comparison window is made once, and sized only then, so a size the user gives it later
-    // is kept across shows.
+    // The comparison window is made once, and sized to the screen only then, so a size the user
+    // gives it later is kept across shows.
     if (m_comparisonWindow == nullptr) {
         m_comparisonWindow = new ComparisonWindow(m_comparison, &m_window);
-        m_comparisonWindow->resize(760, 900);
+        m_comparisonWindow->resize(openingSize(m_window, QSize(760, 900)));
     }
-    m_comparisonWindow->show();
-    m_comparisonWindow->raise();
+    bringIntoView(*m_comparisonWindow);
 }
